Saving matches by hand can wipe out somebody else's work. The match window lists rows that are unmatched or belong to the chosen number, and every unticked row is written back as empty. If another workstation has meanwhile matched such an account or item to a different organisation or group account, the save silently erases that match.

An unticked row should lose its match only if the match belongs to the number being saved. Ticked rows still take the chosen number, and the returned count stays the same. After a save, this connection's working copy should show what is actually stored for the saved accounts.

The two savers, SaveOrganisationMatches and SaveAccountMatches, treat an unticked row as an unconditional instruction. For such a row, `number` is `Value::null()`, and the UPDATE is keyed only by FAcctID, or by FClsID and FObjID for items. Whatever the row holds at that moment is replaced by NULL. That is right only if the row still holds what the user saw when the list was read.

Nothing guarantees that. The list is read first, the user ticks for a while, and the save opens its WriteTransaction afterwards. No lock is held in between, and the Db class is written for files that several workstations share. So another workstation can commit a match for the same account between the read and the save. The transaction makes the save atomic, but it does not make the ticks current.

Take account 1001 with TqFwNumber NULL when the list for organisation 0102 is read. Another workstation then matches 1001 to 0103. The first user leaves 1001 unticked, ticks 1002 and saves. Under the present lines the first UPDATE binds NULL, NULL and 1001, so the link to 0103 disappears together with TqAcctName. Account 1002 gets 0102, and the method returns 1. Neither user learns that a match is gone.

What matters is what an unticked row means in that list. The readers return rows that are unmatched and, when asked, rows matched to the chosen number. Unticking therefore says that the row should not be matched to this number. It says nothing about a match to some other number, because such a row is never offered. The save should honour exactly that meaning.

UnmatchedSql already expresses this rule: with includeMatched set, it gives the rows not matched yet plus those matched to `number`. I reuse it as an extra condition on the clearing UPDATE, with category 0 so that the account category plays no part. Reader and saver then share one definition of which rows an untick may speak for, and the two cannot drift apart.

A narrower test, only that the column equals the number, would also protect the foreign match. I prefer the shared condition because it still reaches rows whose number is already NULL. Today such a row also has its name column set to NULL, which cleans up a stray name without a number. Keeping the IS NULL half preserves that, so the one case that changes is a row matched to a different number.

Another option would be to read each row before writing it and compare in C++. That costs an additional statement per row and brings nothing, since the condition in the WHERE clause is evaluated by the same UPDATE that does the clearing. Refusing the whole save when something has changed would be harsher than needed: the user's other ticks are still valid, and the conflicting row needs no action from this save.

Accounts by organisation, items by organisation and accounts by group number now need the same two-way statement, so I put it in one helper, WriteTick. A small MatchStore describes the table, the key condition, the number column and the optional name column. SaveAccountMatches leaves the name column empty, because it stores only FNumber. The table and column names are constants of this code, while every outside value stays a bound parameter.

The order of the parameters needs care. WriteTick pushes the new number, then the name if there is one, then the key values, and only then lets UnmatchedSql push the number it compares with. For the unticked 1001 that gives NULL, NULL, 1001, 0102, in the same order as the question marks. A ticked row gets no additional condition, so an explicit tick still overrides whatever is stored, as it does today.

The scratch table needs a second decision. At present temp.GLACCT1 receives the same values as main.GLAcct, so the two agree after the save. If I applied the guarded UPDATE to both, they could disagree: the scratch copy may still hold NULL for 1001 while the stored account says 0103. The row would then stay in the list as unmatched, although it is not.

So CopyMatchToScratch takes the match columns of that one account from main.GLAcct after the stored row has been handled. It runs inside the same transaction and therefore sees the value just written. For a normal tick or untick the result equals today's. For the conflicting account the copy picks up the other workstation's match. I do not rebuild the whole scratch table, because the savers only owe agreement for the accounts they were given.

On the group account page, suppose account 1001 has FNumber 2202 in main.GLAcct but NULL in temp.GLACCT1, and an untick is saved for group number 1122. Today both tables end with NULL. With the guard, the condition is false for 2202, the stored value stays, and the scratch row becomes 2202. The next AccountMatchRows call for 1122 no longer offers the account, which is the truthful answer.

Several things must stay as they are. SaveOrganisationMatches still touches the scratch table only when `scratch` is true, while SaveAccountMatches still fails and leaves before the commit when the table is missing. An empty tick list runs no UPDATE. The count still adds one per ticked row and none for an unticked one, which suits the window, since it passes its ticks and reads back a number. The comment claiming that unticked rows are always updated has to go.

A test should give one account and one item a match to 0103, save them unticked for 0102, and expect 0103 and its name to remain. It should also untick a row matched to 0102 and expect both columns to be NULL, then tick a row matched to 0103 and expect 0102. For the scratch copy, it should change main.GLAcct after GLACCT1 has been built, save an untick for another number, and compare the two tables for that account.

@@ -3,7 +3,9 @@
  * and items to organisations, accounts to template accounts. The readers build a SELECT around the
  * condition from UnmatchedSql and return plain rows; the savers take ticks back and update the
  * tables inside one WriteTransaction, leaving before the commit when a statement fails. A missing
- * link is a NULL column, so the savers write NULL for an unticked row. Account rows come from
+ * link is a NULL column, so the savers write NULL for an unticked row, but only while the row is
+ * unmatched or matched to the number being saved: a link that another workstation has made to a
+ * different number since the list was read is left alone. Account rows come from
  * scratch tables of the connection: MatchAccountRows builds its own first, while AccountMatchRows
  * and SaveAccountMatches need temp.GLACCT1 to exist already.
  */
@@ -18,7 +20,8 @@
 
 // The condition of the rows not matched yet by `column`, with those matched
 // to `number` when `includeMatched`; a `category` above 0 keeps the accounts
-// of that category only.
+// of that category only. WriteTick uses the same condition, so an untick
+// reaches no row that the readers would not have listed for that number.
 QString UnmatchedSql(const QString& column, bool includeMatched, const QString& number, int category,
                      Params& params) {
     // The brackets hold the OR together, since AND binds tighter and would otherwise apply to its
@@ -40,6 +43,50 @@
         params.push_back(QString::number(category));
     }
     return sql;
+}
+
+// Where one kind of match is stored. The texts are constants of this file and go into the SQL as
+// they are.
+struct MatchStore {
+    QString table;
+    QString keySql;        // the condition that picks one row, with its question marks
+    QString numberColumn;
+    QString nameColumn;    // empty where only the number is stored
+};
+
+// Writes `match` on the row of a ticked `tick`, whatever the row holds. An unticked row is cleared
+// only while it is unmatched or matched to `match.number`; a match to another number stays.
+Result<void> WriteTick(Db& db, const MatchStore& store, const FrameworkEntry& match, const Tick& tick,
+                       const Params& key) {
+    Params params;
+    QString sql = QStringLiteral("UPDATE %1 SET %2 = ?").arg(store.table, store.numberColumn);
+    params.push_back(tick.ticked ? Value(match.number) : Value::null());
+    // Number and name are set or cleared together, so the two columns stay a pair.
+    if (!store.nameColumn.isEmpty()) {
+        sql += QStringLiteral(", %1 = ?").arg(store.nameColumn);
+        params.push_back(tick.ticked ? Value(match.name) : Value::null());
+    }
+    sql += QStringLiteral(" WHERE ") + store.keySql;
+    params.insert(params.end(), key.begin(), key.end());
+    // UnmatchedSql pushes its value last, as its question mark stands last.
+    if (!tick.ticked)
+        sql += QStringLiteral(" AND ") + UnmatchedSql(store.numberColumn, true, match.number, 0, params);
+    if (auto r = db.exec(sql, params); !r)
+        return r.error();
+    return {};
+}
+
+// Takes the match columns of one account over from main.GLAcct into temp.GLACCT1. Copying the
+// stored values, not the ticked ones, keeps the two alike when WriteTick has spared a match.
+Result<void> CopyMatchToScratch(Db& db, const MatchStore& store, const QString& account) {
+    const QString column = QStringLiteral("%1 = (SELECT m.%1 FROM main.GLAcct m WHERE m.FAcctID = GLACCT1.FAcctID)");
+    QString sql = QStringLiteral("UPDATE temp.GLACCT1 SET ") + column.arg(store.numberColumn);
+    if (!store.nameColumn.isEmpty())
+        sql += QStringLiteral(", ") + column.arg(store.nameColumn);
+    sql += QStringLiteral(" WHERE FAcctID = ?");
+    if (auto r = db.exec(sql, {account}); !r)
+        return r.error();
+    return {};
 }
 
 }  // namespace
@@ -159,33 +206,24 @@
                              .valueOr(Value())
                              .toBool();
     int count = 0;
-    // Number and name are set or cleared together, so the two columns stay a pair. An account left
-    // out of the list keeps the match it has.
+    const MatchStore accountStore{QStringLiteral("main.GLAcct"), QStringLiteral("FAcctID = ?"),
+                                  QStringLiteral("TqFwNumber"), QStringLiteral("TqAcctName")};
+    // The class belongs to the key, since the same item code may occur in several classes.
+    const MatchStore itemStore{QStringLiteral("GLObj"), QStringLiteral("FClsID = ? AND FObjID = ?"),
+                               QStringLiteral("TqFwNumber"), QStringLiteral("TqObjName")};
+    // An account left out of the list keeps the match it has.
     for (const Tick& t : accounts) {
-        const Value number = t.ticked ? Value(organisation.number) : Value::null();
-        const Value name = t.ticked ? Value(organisation.name) : Value::null();
-        if (auto r = db.exec(QStringLiteral("UPDATE main.GLAcct SET TqFwNumber = ?, TqAcctName = ? WHERE FAcctID = ?"),
-                             {number, name, t.code});
-            !r)
+        if (auto r = WriteTick(db, accountStore, organisation, t, {t.code}); !r)
             return r.error();
         if (scratch)
-            if (auto r = db.exec(QStringLiteral("UPDATE temp.GLACCT1 SET TqFwNumber = ?, TqAcctName = ? "
-                                                "WHERE FAcctID = ?"),
-                                 {number, name, t.code});
-                !r)
+            if (auto r = CopyMatchToScratch(db, accountStore, t.code); !r)
                 return r.error();
-        // Unticked rows are written but not counted: three ticks with one off update three
-        // accounts and add 2.
+        // Unticked rows are not counted, whether or not they were cleared: three ticks with one
+        // off add 2.
         count += t.ticked ? 1 : 0;
     }
     for (const Tick& t : items) {
-        const Value number = t.ticked ? Value(organisation.number) : Value::null();
-        const Value name = t.ticked ? Value(organisation.name) : Value::null();
-        // The class belongs to the key, since the same item code may occur in several classes.
-        if (auto r = db.exec(QStringLiteral("UPDATE GLObj SET TqFwNumber = ?, TqObjName = ? WHERE FClsID = ? AND "
-                                            "FObjID = ?"),
-                             {number, name, t.classId, t.code});
-            !r)
+        if (auto r = WriteTick(db, itemStore, organisation, t, {t.classId, t.code}); !r)
             return r.error();
         count += t.ticked ? 1 : 0;
     }
@@ -290,8 +328,8 @@
 Result<std::vector<AccountMatchRow>> AccountMatchRows(Db& db, const QString& groupNumber, bool includeMatched,
                                                       int category) {
     Params params;
-    // Reads GLACCT1 as it stands, without building it. SaveAccountMatches writes the same table,
-    // so its changes show on the next call.
+    // Reads GLACCT1 as it stands, without building it. SaveAccountMatches copies the stored match
+    // of each account it is given into this table, so the next call shows what was really kept.
     const QString sql = QStringLiteral("SELECT FAcctID, FAcctName, coalesce(FTrans, 0), FNumber FROM temp.GLACCT1 WHERE ") +
                         UnmatchedSql(QStringLiteral("FNumber"), includeMatched, groupNumber, category, params);
     auto q = db.prepare(sql + QStringLiteral(" ORDER BY FAcctID"));
@@ -309,18 +347,19 @@
     if (!tx.active())
         return tx.beginError();
     int count = 0;
+    // Only the number of the group account is stored, so the name stays empty.
+    const MatchStore store{QStringLiteral("main.GLAcct"), QStringLiteral("FAcctID = ?"), QStringLiteral("FNumber"),
+                           QString()};
+    const FrameworkEntry match{groupNumber, QString()};
     for (const Tick& t : accounts) {
-        const Value number = t.ticked ? Value(groupNumber) : Value::null();
-        // Both tables are updated so that AccountMatchRows, which reads the scratch copy, agrees
-        // with the stored accounts. There is no test for the scratch table here: if it is missing,
-        // the second update fails and the whole save ends uncommitted. The table name is put into
-        // the text because SQL cannot bind one.
-        for (const char* table : {"main.GLAcct", "temp.GLACCT1"})
-            if (auto r = db.exec(QStringLiteral("UPDATE %1 SET FNumber = ? WHERE FAcctID = ?").arg(QLatin1String(table)),
-                                 {number, t.code});
-                !r)
-                return r.error();
-        // Counted once per account, outside the loop over the two tables.
+        if (auto r = WriteTick(db, store, match, t, {t.code}); !r)
+            return r.error();
+        // AccountMatchRows reads the scratch copy, which has to agree with the stored account.
+        // There is no test for the scratch table here: if it is missing, this update fails and the
+        // whole save ends uncommitted.
+        if (auto r = CopyMatchToScratch(db, store, t.code); !r)
+            return r.error();
+        // Counted once per account, although two tables are written.
         count += t.ticked ? 1 : 0;
     }
     if (auto c = tx.commit(); !c)
